The router's concurrency test makes its async calls from threads of their own, so it would pass even if invoke held its caller until the body ended. Pin down that an async call returns while its body still runs, because a held caller delays later calls.

The speed that matters in the router is how quickly `invoke` gives the calling thread back, since a slow async command must not hold up the calls behind it. The router is documented to run async bodies on the runtime pool, but the present concurrency check does not prove it. The call to `test_wait_b` goes through `std::async` and the blocking `call_json`, and the test then waits up to 10 seconds for `r1` and `r2`. If `invoke` ran the body on its caller's thread, two separate callers would still let both bodies meet, and `r1` would still answer "null".

I want a test where a single thread makes the call and then looks at the answer. The body of `test_gate` waits for a gate that only the test opens, after `invoke` has returned. The blocking helpers do not fit, because they return only once the answer is there, so this test calls `invoke` directly and keeps the future itself. The comment at the top of the file mentions only the blocking helpers, so it has to name this exception. I leave the existing test alone, since it also covers calls arriving from two threads. Timing `invoke` against a threshold would be the other way, but that depends on the machine's load, while a gate gives a fixed order of events.

With the body on the pool, `invoke` returns, the zero-second wait gives `timeout`, the gate opens and the answer text is "true". With the body run inside `invoke`, the gate cannot open in time: the body gives up after 10 seconds and answers "false", so the first wait finds `ready` and both expectations fail.

That limit inside the body matters, because without it such a regression would hang the test instead of failing it. The body holds its own copy of the shared future, so it does not refer to the test's local variables. This makes no command faster; it protects the property that keeps the calling thread free.

@@ -2,7 +2,8 @@
  * These tests drive the router with commands registered by the App area and with small echo
  * commands defined in the fixture, over a fake shell that records what commands do to it. A call
  * passes through Router::invoke, which says at once whether the name is known and delivers the
- * Answer through a callback; the helpers below turn that into a blocking result. The echo commands
+ * Answer through a callback; the helpers below turn that into a blocking result, and only the test
+ * of when an async invoke returns calls it directly. The echo commands
  * expose the argument readers, so accepted values and error texts can be compared as JSON. The
  * fixture registers the shared state before any call, because a router without it refuses its
  * commands.
@@ -357,6 +358,26 @@
   EXPECT_EQ(r1.get().answer.text, "null");
 }
 
+// An async call must give the calling thread back while its body still runs, or one slow command
+// would hold up the calls after it.
+TEST_F(RouterTest, AsyncInvokeReturnsWhileItsBodyRuns) {
+  std::promise<void> gate;
+  auto opened = gate.get_future().share();
+  router.add("test_gate", Mode::Async, [opened](CommandContext&) {
+    // With a limit, a body run inside invoke fails the checks below instead of hanging the test.
+    return Reply::json(opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  });
+  CommandCall c;
+  c.name = "test_gate";
+  auto done = std::make_shared<std::promise<Answer>>();
+  auto answer = done->get_future();
+  ASSERT_TRUE(router.invoke(std::move(c), [done](Answer a) { done->set_value(std::move(a)); }));
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gate.set_value();
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(answer.get().text, "true");
+}
+
 // Anything after the third number is dropped, a missing third number becomes 0 (6.8 gives 6.8.0),
 // and a release that does not start with a number gives an empty text.
 TEST(OsVersion, FirstThreeNumbersOfTheRelease) {
